The Devices page refreshes far more than it needs to. Opening or cancelling the "sign out everywhere" question, closing the recovery codes, showing the note of a copy or save, and leaving the page each announce every property, including the device list. A binding on that list is then handed a fresh list although no device has changed. These actions should announce just the properties they can affect, in the same relative order as today, both as signals and on PropertyChanged. Flow operations should keep announcing the full list, and AllNames should keep its content and order.

Several page actions end in a plain All(), and AllNames holds 25 names. When askEverywhere sets confirming_ to true, when cancelEverywhere lowers it, when doneWithCodes forgets the codes, when Showing(false) clears the note, and when ShowCodesNote stores a text, all 25 notifications go out. None of these actions touches the device rows, the busy state or the sign-in, yet Devices, NotBusy and IsSignedIn are announced along with the rest.

For most names this costs one extra read of a bool or a short string. Devices and RecoveryCodes are different, because the header exposes them to QML as QVariantList properties. A view bound to such a list generally cannot tell that a newly returned list equals the previous one, so it probably rebuilds its rows. That work is wasted, and a rebuilt row can lose keyboard focus.

The clearest example is ShowCodesNote with the text "Copied the ten codes." and isProblem false. It fills codesNote_ and clears ownCodesProblem_. Today a listener on PropertyChanged hears all 25 names, from NeedsSignIn to CanDone, with Devices and RecoveryCodes among them. With the change it hears four: CodesProblem, HasCodesProblem, CodesNote and HasCodesNote. The code lines on display no longer have to be rebuilt just to show a sentence saying that they were copied.

Leaving the page is the other case worth fixing. The main view model calls Showing with the result of comparing the page with Page::Devices, so a move between two other pages probably arrives here as Showing(false) as well. Every such call currently sends the full list for a page that nobody is looking at.

The cause is that the file knows only one list and has no record of what each name depends on. The comment in AllNames warns that a new property must be added there, but it cannot say which action changes that property. I want that knowledge kept beside the name, so that one row answers both questions: whether All raises the name, and which page action changes it.

So I turn the list into a table in the anonymous namespace. Each row has a name and a set of causes, and AllNames is built from the table. The causes are Question for confirming_, CodeSet for what ForgetCodes empties, and CodesText for the page's own note or problem. A row marked FlowOrSession has the value 0, so a page action never selects it, and its name goes out only when All runs.

The obvious alternative is a short run of Changed calls in each action. It needs less code at first, but the same names would then be repeated in up to four places, and a property added later could easily be missed in one of them. Separate name lists per action have the same weakness, and combining two of them for Showing(false) would upset the order. Because Announce walks the table from top to bottom, a combined request still follows the order of AllNames and sends each name once.

I also considered having All compare each value with the one it sent last and skip the equal ones. That needs stored values for 25 properties and a comparison of lists that contain command pointers. It would also change what flow operations announce, and I want those left alone: starting or ending an operation changes the busy state, on which the rows' Enabled member probably depends, so the full refresh is right there.

The Question group needs the most care, because confirming_ reaches further than IsConfirming. ShowsCard and ShowsCodesPanel switch with it, and the loading, list, empty and try-again flags follow from the card. AsksForCode and ShowsCodes follow from the codes panel, and Saved and CanDone follow from ShowsCodes. That makes eleven names. I have to check this against each getter, since a name missing from the group would leave its binding on the old value.

Opening the question with askEverywhere therefore sends IsConfirming first and CanDone last, with nine names between them, where 25 go out at present. Devices is absent, so rows that the card hides can be the same ones when the user cancels. The early return while flow_->Busy() holds stays in front of all this, so a press during an operation still announces nothing.

For doneWithCodes the CodeSet group has ten names: AsksForCode, ShowsCodes, RecoveryCode, RecoveryCodes, the four codes texts, Saved and CanDone. ForgetCodes empties the typed code and both own texts, and it asks the flow to forget its codes. I rely on the flow's own ForgetCodes changing nothing but its codes state; the name and the fields in its header suggest so, but it is worth confirming. The group keeps RecoveryCodes, because that list does become empty here.

Showing(false) changes two things at once. The method lowers confirming_ before the branch, and the branch clears codesNote_, so it asks for Question and CodesText together. That gives fifteen names, with the codes texts placed before Saved and CanDone as in the full list. CodesProblem is among them although ownCodesProblem_ is not cleared there. An extra read of a string is harmless, and a fourth cause just to avoid it would not pay for itself. The branch that loads the list and the signed-out branch after it stay as they are.

AllNames must return what it returns now, because All iterates over it and other code may compare against it. The table has the same 25 names in the same sequence, and the vector is still a function-local static that is built once. The comment above ForgetCodes says that each caller follows with All or Do. That stops being true for doneWithCodes, so it has to mention the narrower announcement as well.

A test should record PropertyChanged around each action. After ShowCodesNote it should see exactly the four codes texts, whether isProblem is true or false. After opening and after cancelling the question it should see the eleven names without Devices, and after Showing(false) the fifteen in table order. Closing a ticked code set should announce RecoveryCodes but not Devices. One more check should pin AllNames to its 25 names, so that a slip in the table shows at once. Any existing test that expects the full list after one of these page actions would contradict the new behaviour, so I have to look for one first.

@@ -22,17 +22,67 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a page action changes by itself, without a flow operation. The values are bits, so an
+// action that changes two things can ask for both at once.
+enum Cause : unsigned {
+  FlowOrSession = 0,    // no page action changes it; All announces it
+  Question = 1u << 0,   // confirming_: the sign-out-everywhere question opens or closes
+  CodeSet = 1u << 1,    // ForgetCodes: the codes, the typed code and the codes texts go
+  CodesText = 1u << 2,  // the page's own note or problem of a copy or a save
+};
+
+struct AnnouncedProperty {
+  std::string_view Name;
+  unsigned Causes;
+};
+
+// Every property that All announces, in its order, with the page actions that change it too. A
+// new property that depends on the flow or on the page's state belongs here, or its bindings keep
+// the old value. A getter that reads another getter needs at least the causes of that one.
+constexpr AnnouncedProperty Announced[] = {
+    {"NeedsSignIn", FlowOrSession},
+    {"IsSignedIn", FlowOrSession},
+    {"IsConfirming", Question},
+    {"ShowsCard", Question},
+    {"IsLoading", Question},
+    {"ShowsList", Question},
+    {"IsEmpty", Question},
+    {"CanTryAgain", Question},
+    {"NotBusy", FlowOrSession},
+    {"Problem", FlowOrSession},
+    {"HasProblem", FlowOrSession},
+    {"Note", FlowOrSession},
+    {"HasNote", FlowOrSession},
+    {"Devices", FlowOrSession},
+    {"ShowsCodesPanel", Question},
+    {"AsksForCode", Question | CodeSet},
+    {"ShowsCodes", Question | CodeSet},
+    {"RecoveryCode", CodeSet},
+    {"RecoveryCodes", CodeSet},
+    {"CodesProblem", CodeSet | CodesText},
+    {"HasCodesProblem", CodeSet | CodesText},
+    {"CodesNote", CodeSet | CodesText},
+    {"HasCodesNote", CodeSet | CodesText},
+    {"Saved", Question | CodeSet},
+    {"CanDone", Question | CodeSet},
+};
+
+// Announces the properties that one of the causes changes, each once and in the order of All. The
+// two lists are new values at each read, so announcing them without need makes QML rebuild them.
+void Announce(DevicesViewModel& model, unsigned causes) {
+  for (const AnnouncedProperty& property : Announced) {
+    if ((property.Causes & causes) != 0) model.Changed(property.Name);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& DevicesViewModel::AllNames() {
-  // A new property that depends on the flow belongs here too, or All won't announce it and its
-  // bindings keep the old value.
-  static const std::vector<std::string_view> names{
-      "NeedsSignIn",     "IsSignedIn",   "IsConfirming", "ShowsCard",     "IsLoading",    "ShowsList",
-      "IsEmpty",         "CanTryAgain",  "NotBusy",      "Problem",       "HasProblem",   "Note",
-      "HasNote",         "Devices",      "ShowsCodesPanel", "AsksForCode", "ShowsCodes",  "RecoveryCode",
-      "RecoveryCodes",   "CodesProblem", "HasCodesProblem", "CodesNote",  "HasCodesNote", "Saved",
-      "CanDone"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const AnnouncedProperty& property : Announced) all.push_back(property.Name);
+    return all;
+  }();
   return names;
 }
 
@@ -50,13 +100,13 @@
       [this] {
         if (flow_->Busy()) return;
         confirming_ = true;
-        All();
+        Announce(*this, Question);
       },
       this);
   c.cancelEverywhere = new Command(
       [this] {
         confirming_ = false;
-        All();
+        Announce(*this, Question);
       },
       this);
   // confirming_ stays set here: the done step lowers it when it sees Ended(), so a failed attempt
@@ -71,7 +121,7 @@
       [this] {
         if (!Saved()) return;
         ForgetCodes();
-        All();
+        Announce(*this, CodeSet);
       },
       this);
 }
@@ -192,7 +242,8 @@
   if (!visible) {
     ClearCopy();
     codesNote_.clear();
-    All();
+    // The rows and the codes stay as they are, so the two lists aren't announced.
+    Announce(*this, Question | CodesText);
   } else if (signedIn_) {
     (void)Do([this](DevicesFlow::Done done) { return flow_->LoadAsync({}, std::move(done)); });
   } else {
@@ -264,11 +315,13 @@
     codesNote_ = text.toStdString();
     ownCodesProblem_.clear();
   }
-  All();
-}
-
-// Raises no property notification itself; each caller follows with All or Do. savedSet_ can stay,
-// as a later set has a new issue number that an old tick doesn't match.
+  Announce(*this, CodesText);
+}
+
+// Raises no property notification itself; each caller follows with All or Do, or announces the
+// CodeSet properties when nothing else has changed. What is emptied here has to match the rows
+// marked CodeSet in Announced. savedSet_ can stay, as a later set has a new issue number that an
+// old tick doesn't match.
 void DevicesViewModel::ForgetCodes() {
   flow_->ForgetCodes();
   ownCodesProblem_.clear();
